Once a held read is open, it should stop for good at its first failure, but several failures escape that rule. If moving to the next row inside a FETCH throws, the read stays open. A reader that goes on can then find the FETCH a row short, and the cursor reports a normal end with rows missing. Failures other than the driver's own are not stopped on, and one raised on the fetch thread loses its cause. Such failures should stop the read, arrive as a `CRDBException` with a readable text, and repeat on later moves. A failure while preparing the FETCH ahead should just leave that FETCH to the reader.

The cursor already has the right mechanism for a failed read. `Stop` takes a `CRDBException`, and later moves throw the same failure again. What is uneven is which failures reach `Stop`. `FetchNext` and `TakeKeyAtLastRow` catch `CRDBException*` only, and `MoveNext` catches nothing around `m_pRs->MoveNext()`.

The `MoveNext` gap is the most serious, because it can end in a wrong answer instead of an error. `m_nInFetch` goes up only after a successful move, and when the recordset reaches its end the cursor compares `m_nInFetch` with `m_nAsked`. Fewer rows than asked for means that this was the last FETCH, so the state becomes `Ended`. That inference is sound only if every row the FETCH gave was counted.

Take a FETCH that asked for 500 rows and gave 500, where the move onto row 200 throws once. Under the present lines the exception leaves `MoveNext` and the state does not change. If the reader calls again and the recordset moves on to the next row, 499 rows are counted by the end. Since 499 is less than 500, the cursor goes to `State::Ended`, although the server may hold many more rows. Whether `CRRecordset` really moves on after a failure still has to be checked, but this cursor should not depend on it.

Under the new lines the same failure on row 200 goes straight to `Stop`. The counters stay at 199 for that FETCH, the reader gets the driver's error, and the next call to `MoveNext` meets `State::Stopped` before it touches the recordset. The comparison with `m_nAsked` is then reached only when no move within the FETCH has failed, and I say so in the comment above it.

The second gap is the type of the exception. A `CException` of another class, or a `std::bad_alloc`, passes every `catch (CRDBException* e)`. In `FetchNext` that happens while a FETCH is being opened or finished, so the position of the server's cursor is no longer certain. Going on from there is as unsafe as after a driver error, so these failures have to stop the read too.

`Stop` keeps a copy of a `CRDBException` to throw again, so the other kinds need a translation. I put it in one function, `TakeFailure`, which is called from a catch block and rethrows the current exception to sort it. A `CRDBException` comes back as the same object, with its text and SQLSTATE untouched. Any other `CException` is deleted, and anything else is simply dropped. In both of those cases the caller gets a new `CRDBException` saying that the program could not take what the driver gave.

I considered keeping a `std::exception_ptr` and rethrowing the original object on each later move. That preserves the type, but the exceptions here are thrown as pointers and freed with `Delete`. The first handler would free the object, and the second throw would hand out a dangling pointer. Copying a `CRDBException`, as the cursor does already, avoids that. The price is that the original text of a failure that is not the driver's is lost, and I accept it because the sentence still gives the likely cause.

The fetch thread needs the same treatment. If `RunDirect` throws there, the present handlers delete or ignore the exception and leave only a return code of `SQL_ERROR`. The reader then has only the statement's diagnostics to explain the failure, and for a failure of the program's own there are probably none. The new handler stores the result of `TakeFailure` in `pRefused`, which `FinishBeside` is documented to throw on the reader's side. The comment on `Wait` has to describe that wider meaning.

An exception that leaves a thread function ends the program, so that handler needs extra care. `TakeFailure` may allocate, and it could fail when memory is really exhausted. I therefore guard the call with its own try. If even the small allocation fails, `pRefused` stays null and the reader sees a failed statement, which is what it gets today.

When a FETCH run ahead fails, `FetchNext` distinguishes a read that was let go from a real error. It asks `IsWindowReadOn` and `IsConnectionDead`, and calls `StopLetGo` only when the read is off and the connection is alive. I keep that decision exactly as it is and change only where `e` comes from. A failure of another kind follows the same rule: if the session was wanted meanwhile, the quiet stop is the more useful message.

`TakeFetchedRows` has an ordering problem as well. It counts the first row and then asks the driver for the row count and starts the read ahead. If one of those calls throws, `MoveNext` fails for a row that is already in `m_nRows`. I move the questions to the driver into a try block before the two increments, so that a failure stops the read with the first row of that FETCH uncounted. The driver calls keep their order, and an empty FETCH still goes to `State::Ended` without asking for a row count.

`StartFetchAhead` is the one place where stopping would be wrong. `BeginBeside` only prepares the next FETCH, and the current row is perfectly good. The existing handler closes `m_pNext` and leaves the FETCH to the reader, but only for a `CRDBException`. I widen it to every exception. If the cause persists, the reader meets it when it runs the FETCH itself, and the read stops there. If it has passed, nothing is lost.

Callers will notice one difference in type: where a memory failure used to leave these calls as its own exception, it now leaves as a `CRDBException`. The destructor and the cursor's other handlers treat `CException` as the general kind, so `CRDBException` probably derives from it, and code that catches `CException*` keeps working. Code that catches `std::bad_alloc` around a move would no longer see it, which is intended, because the read then has a recorded failure to repeat.

Tests should pin down the short FETCH first: make one move fail in the middle of a full FETCH, call `MoveNext` again, and check that the same error comes back and that `IsEOF` stays false. A second test should throw something other than a `CRDBException` from a FETCH run ahead and check that the reader receives the readable text. A third should make `BeginBeside` throw and check that the current row is still delivered and that the reader then runs the FETCH itself. An ordinary read to the end should give the same rows and count as before.

@@ -18,6 +18,34 @@
 
 namespace Zelt {
 
+namespace {
+
+// The failure being handled (called in a catch block only), as the kind a read is stopped
+// with: a failure of the driver's as it is, for any other the words below in its place. The
+// caller's, to throw or to delete.
+CRDBException* TakeFailure()
+{
+    try
+    {
+        throw;
+    }
+    catch (CRDBException* e)
+    {
+        return e;
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
+    catch (...)
+    {}
+    return new CRDBException(L"The rows cannot be read further: the program could not take what "
+                             L"the driver gave (it may be out of memory). Refresh reads them "
+                             L"again.");
+}
+
+} // namespace
+
 // The next FETCH, run by the driver on a thread of the cursor's own while the reader goes
 // through the rows of the one before. One thread does it for the whole read: the rows it
 // receives are then stored where the driver stored the last (its memory stays with the thread
@@ -89,7 +117,8 @@
         return m_step != Step::Asked;
     }
     // The outcome of the FETCH asked last, once it has run; pRefused: the refusal of its text
-    // before it was sent (the caller's, for FinishBeside).
+    // before it was sent, or the failure thrown while the thread ran it (the caller's, for
+    // FinishBeside).
     SQLRETURN Wait(CRDBException*& pRefused, LONGLONG* pnRunMs = nullptr)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -183,12 +212,18 @@
             {
                 rc = pRs->RunDirect(pRefused);
             }
-            catch (CException* e)
+            catch (...)
             {
-                e->Delete();
+                // rc still says SQL_ERROR; the reader is given the reason, as it is given the
+                // refusal of a text. Nothing may leave the thread: without the memory for a
+                // reason, the reader meets the failed statement alone.
+                try
+                {
+                    pRefused = TakeFailure();
+                }
+                catch (...)
+                {}
             }
-            catch (...)
-            {}
             const LONGLONG nRunMs = GetTickMs() - nStart;
             lock.lock();
             m_nRunMs = nRunMs;
@@ -443,8 +478,9 @@
         {
             m_pRs->FinishBeside(rc, pRefused);
         }
-        catch (CRDBException* e)
-        {
+        catch (...)
+        {
+            CRDBException* e = TakeFailure();
             // A FETCH cancelled because the session was wanted: the read stops, in words. A
             // session the server ended also ends the read's transaction, but that stop is the
             // failure's own, and the window says why.
@@ -468,9 +504,10 @@
         {
             m_pRs->Open(FetchText(m_nAsked), RS_FORWARD_ONLY, m_nOptions);
         }
-        catch (CRDBException* e)
-        {
-            Stop(e);
+        catch (...)
+        {
+            // Whatever failed, where the server's cursor stands is not known any more.
+            Stop(TakeFailure());
         }
         m_nFetchMs = GetTickMs() - nStart;
     }
@@ -479,23 +516,39 @@
 
 void CHeldCursor::TakeFetchedRows(bool bReadingOn)
 {
-    if (m_pRs->IsEOF())
+    // The driver is asked before the first row is counted: a failure here stops the read with
+    // that row not passed.
+    bool bRow = false;
+    SQLLEN nFetched = -1;
+    try
+    {
+        bRow = !m_pRs->IsEOF();
+        if (bRow)
+        {
+            // The driver turns the values into their types on a thread of its own: that overlaps
+            // what the reader does with the rows before.
+            m_pRs->ReadAheadFromNextBlock(true);
+            // The rows the FETCH gave, where the driver says: its count of the result's rows
+            // (SQLRowCount of a FETCH was seen to say 1 for 500 rows holding numbers of
+            // thousands of digits).
+            if (!SQL_SUCCEEDED(SQLGetDiagFieldW(SQL_HANDLE_STMT, m_pRs->GetStmtHandle(), 0,
+                                                SQL_DIAG_CURSOR_ROW_COUNT, &nFetched, 0,
+                                                nullptr)) ||
+                nFetched < 0)
+                m_pRs->GetRowCount(&nFetched);
+        }
+    }
+    catch (...)
+    {
+        Stop(TakeFailure());
+    }
+    if (!bRow)
     {
         LeaveServer(State::Ended);
         return;
     }
     ++m_nRows;
     ++m_nInFetch;
-    // The driver turns the values into their types on a thread of its own: that overlaps what
-    // the reader does with the rows before.
-    m_pRs->ReadAheadFromNextBlock(true);
-    // The rows the FETCH gave, where the driver says: its count of the result's rows (SQLRowCount
-    // of a FETCH was seen to say 1 for 500 rows holding numbers of thousands of digits).
-    SQLLEN nFetched = -1;
-    if (!SQL_SUCCEEDED(SQLGetDiagFieldW(SQL_HANDLE_STMT, m_pRs->GetStmtHandle(), 0,
-                                        SQL_DIAG_CURSOR_ROW_COUNT, &nFetched, 0, nullptr)) ||
-        nFetched < 0)
-        m_pRs->GetRowCount(&nFetched);
     if (nFetched >= 0)
         m_nFetched = static_cast<int>(std::min<SQLLEN>(nFetched, m_nAsked));
     if (m_nFetched >= 0 && m_nFetched < m_nAsked)
@@ -521,9 +574,10 @@
     {
         m_pKeyed->TakeLastRow(*m_pRs);
     }
-    catch (CRDBException* e)
-    {
-        Stop(e);
+    catch (...)
+    {
+        // Without the key the next step would not know where to begin.
+        Stop(TakeFailure());
     }
 }
 
@@ -548,10 +602,11 @@
             return;
         }
     }
-    catch (CRDBException* e)
-    {
-        // The reader runs the FETCH itself when it comes to it, and meets the failure then.
-        e->Delete();
+    catch (...)
+    {
+        // Nothing was run, and the current row is good: the read does not stop here. The reader
+        // runs the FETCH itself when it comes to it, and meets the failure then if it lasts.
+        TakeFailure()->Delete();
         m_pNext->Close();
         DropReleasedStatement();
         return;
@@ -703,15 +758,27 @@
         ThrowStopped();
     if (IsEOF())
         return false;
-    m_pRs->MoveNext();
-    if (!m_pRs->IsEOF())
+    bool bRow = false;
+    try
+    {
+        m_pRs->MoveNext();
+        bRow = !m_pRs->IsEOF();
+    }
+    catch (...)
+    {
+        // A reader that went on past the row that failed would find the FETCH a row short, and
+        // take it for the last one below.
+        Stop(TakeFailure());
+    }
+    if (bRow)
     {
         ++m_nRows;
         ++m_nInFetch;
         TakeKeyAtLastRow();
         return true;
     }
-    // A FETCH that gave fewer rows than it asked for was the last.
+    // A FETCH that gave fewer rows than it asked for was the last. (Each row it gave was
+    // counted: a move that failed has stopped the read.)
     if (m_nInFetch < m_nAsked)
     {
         LeaveServer(State::Ended);
